When a child process is missing, the end-to-end test helpers often carry on as if it were there. Stopping an application that has already ended can send SIGTERM to the test's own process group. An application that never launched still yields an exit code, screenshots() can return images from an earlier run, and an Xvfb that dies or prints an unfinished display number is handled badly. The helpers should recognise these cases: spare the test run, give no exit code, return null images, treat that Xvfb as not started, and state why the application or the re-run test program failed to launch, so failures show their real cause.

The common cause is that the code asks a QProcess how its program ended without first asking whether the program ever ran. For a program that could not be launched, exitStatus() still says NormalExit, and exitCode() holds a number that no program of ours returned. A QProcess that was never started even answers NormalExit and 0, which looks exactly like a clean run. The helpers trust these answers in several places, so one shared check is the natural starting point.

The most harmful case is terminateAndWait. It passes process_.processId() straight to ::kill, and processId() is 0 when no process is running. On POSIX systems, a pid of 0 means every process in the caller's process group. If the application crashed early and QProcess has already noticed, asking it to stop sends SIGTERM to the test program itself, and probably to whatever runs it in the same group. The test then dies without saying what went wrong with the application.

I could guard the ::kill call with a test on the pid, but QProcess::terminate() already does the right thing on Unix: it sends SIGTERM to a live child and does nothing when there is none. A running application therefore receives the same signal as today. With that call in place, nothing here needs the csignal header any more, so its include can go. The wait that follows stays as it is.

waitForExit has the quieter version of the problem. With a process in state NotRunning it skips the wait, sees NormalExit and returns process_.exitCode(). For an AppProcess whose start() was never called, waitForExit(30000) gives 0 today, and a test that expects a clean exit would pass. With the new check the same call gives nothing. An application that ran and exited with code 3 still gives 3, and a crash still gives -1.

I choose an empty result over -1 for a program that never ran. The contract of waitForExit says -1 means a crash or a signal, and an empty optional means that the process did not end within the time. A program that was never launched did not crash, and it certainly did not end, so the empty result fits without stretching that contract. A caller that checks for a value before reading it then fails at the right place.

The decision goes into two small helpers. everRan is true when the QProcess has a program set and its error is not FailedToStart. exitCodeOf builds on it: it gives nothing for a process that is still running or never ran, -1 for a crash, and otherwise the real code. An earlier timeout does no harm, because a Timedout error differs from FailedToStart, so waiting a second time after a first timeout still gives the exit code.

runAgainOnPrivateDisplay has the same weakness with higher stakes, because its result is the result of the whole test program. Today it turns a crash into 1 but otherwise passes on self.exitCode(), even when the child was never launched. It should return 1 in that case and print the program and QProcess's error string to stderr, in the manner of a plain console message. A child that ran keeps its own exit code, and a crash still becomes 1.

start() ignores the result of waitForStarted, so a missing application binary leaves no trace. Tests already print app.output() when a screenshot is null, which makes output_ the right place for the reason. When the launch fails, I append one line with the binary's path and the error string. I do this only if everRan is false, because waitForStarted also returns false when 5 s pass without an answer, and that launch may still succeed.

screenshots() has a different way of mistaking absence for success. It loads the files whatever happened to the tool, and the file names depend only on folder, prefix and time. Suppose out/rail_1s.png exists from an earlier run and the tool fails at once: today the caller receives that old picture as if it were new. Deleting each target file before the tool runs means that the old picture cannot come back, and the slot holds a null image instead.

I considered ignoring every file when the tool reports failure, as grabScreen does, but that would change results that callers may rely on. A tool that takes several shots can write the early ones and then fail, for example because the application exits between two times. Those early shots are still valid and belong to this run. So the exit code is deliberately not consulted here, and a missing file remains a null image in its own slot, with one image per time. If an old file cannot be deleted, it could still be read, but then the folder's permissions are the real fault.

There is also no point in asking for shots counted from the first frame when no application was launched. Today the tool is started anyway, and the helper may wait up to 60 s for a frame that will not come. With the check, the tool is skipped and the caller gets its null images at once. I limit this to a program that never ran. An application that has already ended keeps today's behaviour, because it may have drawn something before it exited.

Both screenshot paths start the same tool in the same way, so a shared runScreenshotTool makes sense. On a timeout it kills the tool and waits up to 1 s before it returns. In screenshots() this matters, because today the files are loaded after 60 s while the tool may still be writing them. grabScreen keeps its 30 s limit and its rule of reading the file only after exit code 0. Comparing an empty optional with 0 counts as unequal, so a timeout or a failed launch also gives a null image.

The Xvfb loop needs the same attention to a vanished child. When the server has ended, waitForReadyRead returns immediately instead of waiting 200 ms, so the loop spins until the 10000 ms are over. Checking the state in the loop condition ends it straight away. The number is also accepted without its newline: if only "9" of "99\n" arrives in time, the display becomes ":9", a different server. Requiring the newline and a running server leaves display_ empty there, while "99\n" from a live server still gives ":99".

A test should pin down the cases that used to pass unnoticed. An AppProcess that is never started should give an empty result from both waitForExit and terminateAndWait, and the test itself must survive the second call. An old image placed at a target path should come back as null from screenshots() on that same unstarted object. An application that has ended with a known code should still report that code from terminateAndWait. The Xvfb cases are harder to test, since they need a stand-in server program on the PATH.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-
-#include <csignal>
+#include <QFile>
+
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +23,37 @@
 // time, since QStringLiteral only accepts a literal.
 QString appBinary() { return QStringLiteral(ORVANTA_APP_BINARY); }
 QString screenshotTool() { return QStringLiteral(ORVANTA_SCREENSHOT_TOOL); }
+
+namespace {
+
+// Whether the process was started and its program could be launched. For any other QProcess
+// exitStatus() still says NormalExit, and exitCode() holds a number that no program returned.
+bool everRan(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code of a process that has ended, -1 for a crash or signal so it cannot be mistaken for
+// a real exit code; nothing while it still runs or when it never ran.
+std::optional<int> exitCodeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || !everRan(process)) return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+}
+
+// Runs the screenshot tool on the display and gives its exit code as exitCodeOf does. A tool still
+// running after timeoutMs is killed and waited on for up to 1 s, so that it no longer writes to
+// files the caller is about to read; that gives nothing.
+std::optional<int> runScreenshotTool(const QString& display, const QStringList& args, int timeoutMs) {
+    QProcess tool;
+    tool.setProcessEnvironment(onDisplay(display));
+    tool.start(screenshotTool(), args);
+    if (tool.waitForFinished(timeoutMs)) return exitCodeOf(tool);
+    tool.kill();
+    tool.waitForFinished(1000);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts from this process's whole environment, so everything else set there reaches the child;
 // insert replaces any DISPLAY or QT_QPA_PLATFORM already present.
@@ -44,12 +75,16 @@
     QElapsedTimer clock;
     clock.start();
     // Output may arrive in pieces, so chunks are appended until the first newline or 10 s; for
-    // example "99\n" gives display ":99".
-    while (!out.contains('\n') && clock.elapsed() < 10000) {
+    // example "99\n" gives display ":99". A server that has ended writes no more, so that stops the
+    // loop too.
+    while (process_.state() != QProcess::NotRunning && !out.contains('\n') && clock.elapsed() < 10000) {
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
     }
-    // trimmed drops the newline; if Xvfb wrote nothing in time, display_ stays empty.
+    // Only a whole line from a running server names a display: without its newline "99" may have
+    // arrived as "9", which is another display. In any other case display_ stays empty.
+    if (process_.state() == QProcess::NotRunning || !out.contains('\n')) return;
+    // trimmed drops the newline.
     const QByteArray number = out.trimmed();
     if (!number.isEmpty()) display_ = QLatin1Char(':') + QString::fromLatin1(number);
 }
@@ -83,8 +118,13 @@
     args << QString::fromLatin1(onDisplayArgument);
     self.start(QCoreApplication::applicationFilePath(), args);
     self.waitForFinished(-1);
-    // A crash or signal in the child becomes exit code 1 instead of whatever exitCode holds.
-    return self.exitStatus() == QProcess::NormalExit ? self.exitCode() : 1;
+    const std::optional<int> code = exitCodeOf(self);
+    if (!code) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(self.program()), qPrintable(self.errorString()));
+        return 1;
+    }
+    // A crash or signal in the child becomes exit code 1.
+    return *code == -1 ? 1 : *code;
 }
 
 // Reads every scanline as QRgb, so the image must have 32 bits per pixel; the alpha byte is masked
@@ -137,13 +177,18 @@
 
 void AppProcess::start() {
     process_.start(appBinary(), {});
-    process_.waitForStarted(5000);
+    // Tests print output() when something fails, so the reason for a failed launch goes there. A
+    // launch that is merely slow is not reported.
+    if (!process_.waitForStarted(5000) && !everRan(process_)) {
+        output_ += appBinary() + QStringLiteral(" did not start: ") + process_.errorString() + QLatin1Char('\n');
+    }
 }
 
 // Each time becomes a "time:file" argument after --after-first-frame; times {"1", "2.5"} with
 // folder "out" and prefix "rail" give out/rail_1s.png and out/rail_2.5s.png. The files are loaded
-// after the tool ends or 60 s pass; a missing file gives a null image in its slot, so there is one
-// image per time.
+// after the tool ends or is killed at 60 s, whatever its exit code, since it may have written some
+// shots before it failed. A missing file gives a null image in its slot, so there is one image per
+// time.
 std::vector<QImage> AppProcess::screenshots(const QStringList& times, const QString& folder, const QString& prefix) {
     QDir().mkpath(folder);
     QStringList args{QStringLiteral("--after-first-frame")};
@@ -151,37 +196,36 @@
     for (const QString& t : times) {
         files << folder + QLatin1Char('/') + prefix + QLatin1Char('_') + t + QStringLiteral("s.png");
         args << t + QLatin1Char(':') + files.back();
-    }
-    QProcess tool;
-    tool.setProcessEnvironment(onDisplay(display_));
-    tool.start(screenshotTool(), args);
-    tool.waitForFinished(60000);
+        // A shot left by an earlier run must not pass for one of this run.
+        QFile::remove(files.back());
+    }
+    // An application that never ran has no first frame to count from, so the tool is not made to
+    // wait for one.
+    if (everRan(process_)) runScreenshotTool(display_, args, 60000);
     std::vector<QImage> images;
     for (const QString& file : files) images.emplace_back(file);
     return images;
 }
 
 QImage grabScreen(const QString& display, const QString& file) {
-    QProcess tool;
-    tool.setProcessEnvironment(onDisplay(display));
-    tool.start(screenshotTool(), {QStringLiteral("0:") + file});
     // On a timeout or a failing exit the file is not read, since it may still hold an earlier
     // shot.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    if (runScreenshotTool(display, {QStringLiteral("0:") + file}, 30000) != 0) return {};
     return QImage(file);
 }
 
+// terminate() sends SIGTERM, and does nothing when no process runs. A plain kill() would then get
+// processId() 0, which signals this test's whole process group.
 std::optional<int> AppProcess::terminateAndWait(int timeoutMs) {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    process_.terminate();
     return waitForExit(timeoutMs);
 }
 
-// A process that has already ended is not waited on again; a crash or signal maps to -1 so it
-// cannot be mistaken for a real exit code.
+// A process that has already ended is not waited on again. One that never ran gives nothing, just
+// like one that does not end within the time.
 std::optional<int> AppProcess::waitForExit(int timeoutMs) {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return std::nullopt;
-    if (process_.exitStatus() != QProcess::NormalExit) return -1;
-    return process_.exitCode();
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(timeoutMs);
+    return exitCodeOf(process_);
 }
 
 // readAll drains QProcess's buffer, so each call's new text is appended to output_, and the whole
